The burger stack's counter, top item name and next position are kept by separate running updates, and these can drift from the layers that are really there. Start sets the counter and position back to an empty burger even if itemsParent already holds layers, so the next item lands in the wrong place and later deletes drive the counter below zero. After start-up, an add or a delete, the counter, top name, next position, and each layer's number and height should match the layers present. Normal stacking must give the same results as today.

The layers under itemsParent are the burger, and four other things describe them: prefabCounter, lastItemName, newPos in GameManager, and the name and height of each layer. Today each of these is a running total. Adding an item increments the counter, writes the name and moves newPos up. Deleting takes one step back from each of them. Start writes fixed values. Nothing compares any of these with the children of itemsParent.

Start is where this goes wrong. It sets prefabCounter to 0 and newPos to (0, kFirstLayerY) without looking at itemsParent, and it leaves lastItemName alone. That is right only if the burger is empty when Start runs. The scene runs input before Start steps within a frame, so a panel that becomes active late in one frame can probably receive an item tap in the next frame before its own Start.

Take a previous burger that left newPos.y at 77, and a tap on "Egg1" that arrives before Start. The present lines put the layer at 77, name it "1", raise newPos.y to 94 and set the counter to 1. Start then sets the counter to 0 and newPos.y to 27, while the egg stays at 77. A following "Bacon1" lies at 27, below the egg, and is also named "1", because the counter has started again.

Deleting makes it worse. After those two taps there are two layers, the counter is 1 and newPos.y is 44. The first delete gives 0 and 27, and the second gives -1 and 10. The burger is empty by then, yet the next layer would be placed at 10 instead of 27 and would be named "0".

The cause is that every handler trusts what the previous handler left behind. I could have Start skip its reset when layers exist, but the egg would still sit at the stale height of 77, and newPos would carry on from 94. So I derive the values from the layers each time. Restack walks the result of Layers() from the bottom up, gives each layer its number and height, and then writes the count, the top name and the next position in one go.

With the new lines, the early "Egg1" is placed at 27 straight away, because the pass starts from kFirstLayerY and not from whatever newPos holds. Start runs the same pass and arrives at the same result: counter 1, lastItemName "Egg1", newPos.y 44. "Bacon1" then lies at 44 as layer "2" and leaves newPos.y at 61. Two deletes bring newPos.y to 44 and then 27, and the counter to 1 and then 0.

In normal play the numbers do not move. A top bun still raises the height before it is placed, and an ordinary layer still raises it afterwards. One ordinary layer lies at 27 and leaves 44, and a top bun on it lies at 77. Deleting the bun returns newPos.y to 44 because the pass covers only the ordinary layer. These are small whole numbers, which float represents exactly, so adding them up again introduces no rounding difference.

The rule for how far a layer lifts the stack is currently written twice, once going up and once going down. The delete half also depends on lastItemName still naming the removed layer, which is why a comment there warns about the order of statements. When the values are rebuilt there is no step back to compute, so both the second copy of the rule and the ordering constraint disappear.

The pass needs a reliable name for each layer, including the top one. At present LayerName asks the picture first and falls back to BurgurLayer, while an add writes the tapped name directly into lastItemName. Now that the name is always read back from the layer, I prefer the recorded itemName, which is the tapped text itself, and use the picture only if there is no record or the record is empty. The top bun check compares exact text, so the tapped name is the safer source, and a missing picture does not turn a bun into an ordinary layer.

That makes one order important: the record has to be written before Restack runs. I keep cloning, setting the picture and recording the name together in MakeLayer, and the add handler calls Restack after it returns. MakeLayer still zeroes the local position before switching the clone on, as today, and leaves the final height and number to the pass.

Deletion relies on Layers() passing over objects that are pending destruction. Destroy only marks the layer, and the object stays a child until the frame ends, but the filter on IsPendingDestroy already excludes it. Restack can therefore run directly after Destroy and see the remaining burger. The same holds for two deletes in one frame, or a delete followed by an add. I note this dependency next to Layers(), because relaxing that filter would now break the counters as well.

Next keeps its present behaviour in the two tap handlers: a top bun shows it and any delete hides it. Start gains one case: if the layers it finds already end in a top bun, it shows Next, since that burger is closed and ready to hand over. I do not have Start hide the button otherwise, because today's Start leaves it alone and there is no reason to change that for an empty burger.

Some effects can be noticed from outside. Start now also clears lastItemName when there are no layers. A value written by hand into prefabCounter, lastItemName or newPos lasts only until the next start, add or delete, and newPos.x is 0 after a delete instead of keeping its old value. Layers are renumbered and repositioned on every pass. The cost is a short loop per tap over a handful of objects. The base bun has to stay outside itemsParent, since any child there counts as a layer, so its comment should say so.

A test should tap an item before Start has run, with newPos preset to something like (0, 77), and expect the layer at 27, then a counter of 1 and newPos.y of 44 once Start has run. A second item should lie at 44 with the name "2", and two deletes should return to 0 and 27. A variant with a top bun tapped early should give 60 for both the bun and newPos.y, keep Next showing through Start, and return to 27 after one delete. An ordinary stack with a missing picture is worth keeping beside these, because it exercises the recorded name.

@@ -1,8 +1,9 @@
 /*
  * Runs the burger screen: a category tap swaps the visible grid, an item tap clones a layer under
- * itemsParent, and Next hands that parent to the add-on screen. The stack's state is spread over
- * prefabCounter, lastItemName, the children of itemsParent and GameManager's newPos, so adding and
- * deleting must change them together. Refused taps go through OnAlarm, which locks the lockable
+ * itemsParent, and Next hands that parent to the add-on screen. The children of itemsParent are the
+ * stack itself; prefabCounter, lastItemName, GameManager's newPos and the name and height of each
+ * layer are worked out from them by Restack, which has to run after every change to the layers.
+ * Refused taps go through OnAlarm, which locks the lockable
  * grids and schedules OnDeleteButtonStable to open them again.
  */
 #include "building/BurgurMakingPanel.h"
@@ -33,14 +34,69 @@
   if (SoundManager* sound = SoundManager::Instance()) (sound->*play)();
 }
 
-// The item a layer was made from: its picture's name, or the name it recorded when the
-// picture could not be loaded.
+// The item a layer was made from: the name recorded when it was tapped, or its picture's name
+// for a layer without a record.
 std::string LayerName(const GameObject* layer) {
+  if (auto* record = layer->GetComponent<BurgurLayer>(); record && !record->itemName.empty())
+    return record->itemName;
   if (auto* image = layer->GetComponentInChildren<UITexture>(); image && image->mainTexture)
     return image->mainTexture->Name();
-  if (auto* record = layer->GetComponent<BurgurLayer>()) return record->itemName;
   // An empty name is not a top bun, so a layer with neither source counts as an ordinary one.
   return "";
+}
+
+// What the layers add up to, counted from the bottom: how many there are, which item lies on top
+// and where the next ordinary layer goes.
+struct BurgurStack {
+  int count = 0;
+  std::string topItem;
+  Vector2 nextPos{0, BurgurMakingPanel::kFirstLayerY};
+
+  // Gives `layer` its number, counted from 1, and its height on top of the layers put before it.
+  void Put(GameObject* layer) {
+    topItem = LayerName(layer);
+    layer->name = std::to_string(++count);
+    // A top bun raises nextPos first and lies at the new height; an ordinary layer is placed first
+    // and raises it afterwards. From 27, an ordinary layer lies at 27 and leaves nextPos at 44, and
+    // a top bun on it lies at 44 + 33 = 77.
+    if (BurgurMakingPanel::IsTopBun(topItem)) {
+      nextPos.y += BurgurMakingPanel::kTopBunLift;
+      layer->localPosition = Vector3{0, nextPos.y, 0};
+    } else {
+      layer->localPosition = Vector3{0, nextPos.y, 0};
+      nextPos.y += BurgurMakingPanel::kLayerStep;
+    }
+  }
+};
+
+// Works out the counter, the top item's name and newPos afresh from the layers on the stack, and
+// numbers and places the layers on the way. Nothing is carried over from the values before, so
+// they cannot drift away from the layers.
+void Restack(BurgurMakingPanel& panel) {
+  BurgurStack stack;
+  for (GameObject* layer : panel.Layers()) stack.Put(layer);
+  panel.prefabCounter = stack.count;
+  panel.lastItemName = stack.topItem;
+  if (GameManager* manager = GameManager::Instance()) manager->newPos = stack.nextPos;
+}
+
+// Clones the template as the last child of `parent`, which makes it the top layer. The item's name
+// is recorded here because Restack reads it back; the layer's number and height are set there.
+void MakeLayer(const GameObject* layerTemplate, GameObject* parent, const std::string& name) {
+  GameObject* layer = parent->OwnerScene().Instantiate(layerTemplate, parent);
+  layer->localPosition = Vector3{0, 0, 0};
+  layer->localRotation = Quaternion::Identity();
+  layer->localScale = Vector3::One();
+  layer->layer = parent->layer;
+  // The template stays switched off so it never draws itself.
+  layer->SetActive(true);
+  if (auto* image = layer->GetComponentInChildren<UITexture>()) {
+    image->SetPicture(kPicturePrefix + name);
+    image->MakePixelPerfect();
+  }
+  auto* record = layer->GetComponent<BurgurLayer>();
+  if (!record) record = layer->AddComponent<BurgurLayer>();
+  record->itemName = name;
 }
 }  // namespace
 
@@ -53,10 +109,12 @@
 
 void BurgurMakingPanel::Start() {
   WarnMissingReferences();
-  prefabCounter = 0;
-  // newPos lives in GameManager, not in this panel, so each start has to reset it; the first
-  // ordinary layer then lands at y 27.
-  if (GameManager* manager = GameManager::Instance()) manager->newPos = Vector2{0, kFirstLayerY};
+  // newPos lives in GameManager, not in this panel, so it may still hold the height of an earlier
+  // burger. With no layers yet the first ordinary one then lands at y 27; layers that are already
+  // there, such as one tapped before this step ran, are counted and put in their places.
+  Restack(*this);
+  // Layers that already end in a top bun make a closed burger, which can be handed on.
+  if (IsTopBun(lastItemName)) SetNextVisible(true);
 
   for (const IngredientCategory& category : ingredientCategories)
     if (category.HasItems()) InitializeItemsArray(category);
@@ -186,6 +244,8 @@
 
 // ---------------------------------------------------------------- the stack
 
+// A destroyed layer stays a child until the frame ends. It has to be left out here, because Restack
+// runs right after a delete and counts whatever this returns.
 std::vector<GameObject*> BurgurMakingPanel::Layers() const {
   std::vector<GameObject*> layers;
   if (GameObject* parent = itemsParent.Get())
@@ -221,38 +281,9 @@
     Log::Warning("BurgurMakingPanel: cannot add \"" + name + "\": the layer template or its parent is missing");
     return;
   }
-  GameObject* layer = parent->OwnerScene().Instantiate(layerTemplate, parent);
-  layer->localPosition = Vector3{0, 0, 0};
-  layer->localRotation = Quaternion::Identity();
-  layer->localScale = Vector3::One();
-  layer->layer = parent->layer;
-  // The template stays switched off so it never draws itself.
-  layer->SetActive(true);
-  if (auto* image = layer->GetComponentInChildren<UITexture>()) {
-    image->SetPicture(kPicturePrefix + name);
-    image->MakePixelPerfect();
-  }
-  auto* record = layer->GetComponent<BurgurLayer>();
-  if (!record) record = layer->AddComponent<BurgurLayer>();
-  record->itemName = name;
-
-  lastItemName = name;
-  ++prefabCounter;
-  // The name is the layer's place in the stack, counted from 1; after a delete the next layer
-  // takes the freed number.
-  layer->name = std::to_string(prefabCounter);
-
-  Vector2& pos = manager->newPos;
-  // A top bun raises newPos first and lies at the new height; an ordinary layer is placed first
-  // and raises it afterwards. From 27, an ordinary layer lies at 27 and leaves newPos at 44, and a
-  // top bun on it lies at 44 + 33 = 77.
-  if (IsTopBun(name)) {
-    pos = Vector2{0, pos.y + kTopBunLift};
-    layer->localPosition = Vector3{0, pos.y, 0};
-  } else {
-    layer->localPosition = Vector3{0, pos.y, 0};
-    pos = Vector2{0, pos.y + kLayerStep};
-  }
+  MakeLayer(layerTemplate, parent, name);
+  // Numbers and places the new layer too; after a delete it takes the freed number.
+  Restack(*this);
   if (IsTopBun(name)) SetNextVisible(true);
 }
 
@@ -263,17 +294,10 @@
   if (layers.empty()) return;
   PlaySound(&SoundManager::PlayDeleteSound);
   layers.back()->OwnerScene().Destroy(layers.back());
-  if (GameManager* manager = GameManager::Instance()) {
-    Vector2& pos = manager->newPos;
-    // Takes back the step the removed layer added: 77 returns to 44 for a top bun, 44 to 27 for an
-    // ordinary layer. lastItemName still names the removed layer here, so it must not be updated
-    // before this.
-    pos = Vector2{pos.x, pos.y - (IsTopBun(lastItemName) ? kTopBunLift : kLayerStep)};
-  }
-  --prefabCounter;
-  // The list was taken before the delete, so its last but one entry is the new top. Its name
-  // decides whether more items fit and how far the next delete lowers newPos.
-  lastItemName = layers.size() > 1 ? LayerName(layers[layers.size() - 2]) : std::string();
+  // The removed layer is already out of Layers(), so this counts the ones that remain: newPos
+  // returns from 77 to 44 for a top bun on one ordinary layer, and from 44 to 27 for that layer.
+  // The name of the new top decides whether more items fit.
+  Restack(*this);
   // Nothing can be stacked on a top bun, so after any delete the burger is open and Next has to
   // go.
   SetNextVisible(false);
@@ -348,8 +372,8 @@
 // ---------------------------------------------------------------- base bun and Next
 
 void BurgurMakingPanel::OnBaseBunItemClicked(const std::string& name) {
-  // The base bun is not a layer: it changes neither the counter nor newPos and does not count
-  // toward the limit.
+  // The base bun is not a layer and must stay out of itemsParent, whose children Restack counts:
+  // it changes neither the counter nor newPos and does not count toward the limit.
   if (UITexture* image = baseBun.Get()) image->SetPicture(kPicturePrefix + name);
 }
 
